A day column on the Week page keeps leftovers when its contents change. If the week changes while a column is scrolled down, the new day opens at the old scroll offset, with its first cards hidden. A "Move" menu left open also stays open after its card has left the column, or after the page has started offering other days, so a choice can act on an outdated card or day. A column given another day should start at its first card, and an open menu should close once it no longer fits its card. Ordinary refreshes must disturb neither.

The column is a long-lived widget: setDay hands it another day when the week changes, and setCards replaces its rows on an update. Two pieces of state outlive those calls. One is the vertical scroll position of cardsArea_, the other is an open moveMenu_. Neither method touches either of them today, so both can describe something that the column no longer shows.

The scroll position is the simpler case. setDay assigns day_, sets the label, refreshes the open button's name and renames the list, and that is all it does. Suppose the column shows Monday the 14th and is scrolled to 600 pixels, and the user moves on a week. The head now names Monday the 21st, but the scroll bar still holds 600. If the 21st also has a long queue, the column shows the middle of it, and nothing tells the reader that the first cards are above. With a short queue the scroll area clamps the value, so the fault only appears on busy days.

The menu is the more serious case. openMoveMenu deliberately uses popup() so that the page keeps running while the menu is open, and the comment there says so. A running page can therefore update the column under the menu. The comment in fillMoveMenu says that each entry moves the task as the card showed it when the menu opened, so an entry chosen late acts on the old copy held in shown.

Take a task on Monday the 14th whose menu is open. Another change moves that task to Wednesday the 16th, and setCards arrives for Monday without it. Under the present lines setRows drops the card and the menu stays up, with no card beneath it. Choosing Tuesday the 15th then asks to move a copy that still believes it is planned on the 14th. The receiver of that request may well notice the mismatch, which I would have to check, but the user should not be offered the choice in the first place.

The unscheduled column has a variant of this in which the card does not leave. Its menu lists the days that requests_->destinations() gave when it opened, say the 14th to the 20th. If the week advances, the same unscheduled task is still there, but a fresh menu would list the 21st to the 27th. Checking only whether the card is still present would miss this, so the entries have to be compared as well.

For setDay I compare day_ with head.day before assigning. WeekView calls setDay for each day column from its heads, probably on ordinary refreshes too, so resetting the scroll bar on every call would throw the reader back to the top for no reason. Only a different day resets the value to 0 and hides the menu. In the example above, 600 becomes 0 when the 21st arrives, and stays 600 when the 14th is set again.

Hiding the menu in setDay overlaps a little with the check in setCards, because another day's cards will normally not include the old task. I still want it in both places. After setDay the head already names another day, and the column should be right at that point without depending on a later call.

In setCards the check runs right after setRows, and only while the menu is visible. It asks whether the menu's task still has a row and, if so, whether the menu offers exactly what it would offer if opened now. If either answer is no, the menu hides. In the Monday example rowOf finds nothing and the menu closes. In the unscheduled example the first action carries the 14th, the first fresh entry carries the 21st, and the menu closes. If only the task's title changed, the row exists, the entries are equal, and the menu stays open.

To make that comparison, the menu has to remember what it was filled with. I store the task's id as the data of the menu's own menuAction(), and each MoveEntry as the data of its QAction. That keeps the facts with the object they describe and replaces them whenever fillMoveMenu runs again. A member on WeekColumn would also work, but it would need a change to the class declaration and would be a second record to keep in step with the menu.

Comparing visible labels would be cheaper to write but weaker. A label such as "Mon 14" can occur in more than one month, and mnemonicSafe alters the text that the action shows. MoveEntry already has operator== over day, label and current, so comparing whole entries covers the date, the wording and the mark on the card's present place. QVariant::fromValue accepts such a value type in Qt 6, and the list models here already pass their row pointers through it.

I considered refilling the open menu in place. That would keep it up, but entries could change under the pointer between aiming and clicking, which is how a task lands on the wrong day. I also considered building shown from the latest task when an entry is chosen. That contradicts the stated rule that an entry moves the task as it was shown. Closing is predictable, and reopening gives a correct menu at once.

Filling and checking must agree on how entries are made, so both go through entriesFor. It also takes over the case where destinations is not set: it returns no entries, and fillMoveMenu leaves the menu empty as it does now. An empty menu compared with no entries counts as equal, so it is not closed on every update. The id is recorded even then, so the check for a missing card still works.

One limit is deliberate. If cards above the menu's card are inserted or grow, the menu stays where it popped up rather than following the card. Moving it would shift entries under the pointer, and closing it would make it vanish whenever a title's line count is corrected. In that situation the menu still acts on the right card and offers the right days, so I leave it alone.

Tests should pin down both directions. A scrolled day column given a different day has its vertical scroll bar at 0, and given the same day again it keeps its value. An open menu hides when setCards omits its task, hides in the unscheduled column when the destinations differ, and stays visible when the cards are set again with the same task and days. Another useful case is removing a different card while the menu is open, which must not close it.

@@ -1,6 +1,7 @@
 #include "ui/planner/WeekColumn.h"
 
 #include "app/PlannerFormat.h"
+#include "app/WeekPage.h"
 #include "core/model/FocusTask.h"
 #include "ui/planner/RoundedFill.h"
 #include "ui/planner/WeekRequests.h"
@@ -20,11 +21,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// The entries a "Move" menu for `task` has if it opens now, over the days the
+// page offers at the moment; none when it offers no days at all.
+std::vector<MoveEntry> entriesFor(const WeekRequests& requests, const FocusTask& task) {
+    if (!requests.destinations) {
+        return {};
+    }
+    return moveEntries(requests.destinations(), task.plannedDay);
+}
+
+// The task whose card a "Move" menu was filled for, kept with the menu so
+// that the two are replaced together.
+void setMenuTask(const QMenu& menu, const Uuid& id) {
+    menu.menuAction()->setData(QVariant::fromValue(id));
+}
+
+Uuid menuTask(const QMenu& menu) {
+    return menu.menuAction()->data().value<Uuid>();
+}
+
+// Whether `menu` offers exactly `entries`, in their order. The entries are
+// compared whole, not by the text shown: days of different months may share
+// a label.
+bool offersEntries(const QMenu& menu, const std::vector<MoveEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const MoveEntry& entry) {
+                          return action->data().value<MoveEntry>() == entry;
+                      });
+}
+
+// Whether a "Move" menu no longer fits the card it was filled for: the card
+// has left `rows`, or the menu would offer something else if it opened now
+// (the page shows another week).
+bool isOutdated(const QMenu& menu, const WeekCards& rows, const WeekRequests& requests) {
+    const std::optional<int> row = rows.rowOf(menuTask(menu));
+    if (!row) {
+        return true;
+    }
+    return !offersEntries(menu, entriesFor(requests, rows.rowAt(*row).task));
+}
+
+} // namespace
 
 WeekColumn::WeekColumn(std::shared_ptr<const WeekRequests> requests,
                        const WeekCardDelegate::Metrics& metrics, std::optional<LocalDay> day,
@@ -133,7 +180,16 @@
 }
 
 void WeekColumn::setDay(const WeekDayHead& head) {
-    day_ = head.day;
+    // A refresh sets the same day again and leaves the reader's place alone.
+    if (day_ != head.day) {
+        day_ = head.day;
+        // Another day is read from its first card, and a menu still open
+        // belongs to a card of the day before.
+        cardsArea_->verticalScrollBar()->setValue(0);
+        if (moveMenu_) {
+            moveMenu_->hide();
+        }
+    }
     label_->setText(head.label);
     if (openButton_->accessibleName() != head.openName) {
         openButton_->setAccessibleName(head.openName);
@@ -153,6 +209,12 @@
 
 void WeekColumn::setCards(std::vector<WeekCard> cards) {
     rows_->setRows(std::move(cards));
+    // The page goes on while the "Move" menu is open: the menu closes when
+    // its card has gone or when other days are on offer, and stays open
+    // through any other update.
+    if (moveMenu_ && moveMenu_->isVisible() && isOutdated(*moveMenu_, *rows_, *requests_)) {
+        moveMenu_->hide();
+    }
     // The list takes the height its cards do, and scrolls in the column.
     const int cardsHeight = list_->heightForWidth(cardWidth);
     if (list_->height() != cardsHeight) {
@@ -202,7 +264,8 @@
     list_->setOpenMenu(index, 0, moveMenu_);
     // Below the "Move" pull-down, starting at its leading edge; shown with
     // popup(), never in an event loop of its own, so the page keeps running
-    // (and may go) while it is open.
+    // (and may go) while it is open. setDay() and setCards() close it once
+    // it no longer fits its card.
     const QRect move = list_->controlRect(index, 0);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QPoint at =
@@ -226,14 +289,14 @@
 
 void WeekColumn::fillMoveMenu(const FocusTask& task) {
     moveMenu_->clear();
-    if (!requests_->destinations) {
-        return;
-    }
+    setMenuTask(*moveMenu_, task.id);
     // Each entry moves the task as the card showed it when the menu opened.
     const std::shared_ptr<const WeekRequests> requests = requests_;
     const auto shown = std::make_shared<const FocusTask>(task);
-    for (const MoveEntry& entry : moveEntries(requests->destinations(), task.plannedDay)) {
+    for (const MoveEntry& entry : entriesFor(*requests, task)) {
         QAction* action = moveMenu_->addAction(mnemonicSafe(entry.label));
+        // What isOutdated() compares with the entries of a later moment.
+        action->setData(QVariant::fromValue(entry));
         if (entry.current) {
             // Where the card is: marked, and no move.
             action->setCheckable(true);
